The installer tests write out the same call with the layout's own two folders five times. The two scenarios of SummariesWhenNoPluginIsCopied that expect a formats-only summary also repeat the same five checks, although only the reason at the end of the message differs. This hides what each scenario is about, and a change to the common wording has to be made twice.

State the common call and the common formats-only expectations once, so that those scenarios show just their setup and their reason. Keep every check as strict as today, and let a failure still show which scenario it belongs to.

The installer tests rest on `Layout`, which already owns the folders, the expected plugin path and `expect_formats`. What it does not own is the act of installing. Five places spell out `install_formats_and_plugin(l.amibroker.string(), l.program)` in full, and both arguments are always members of the same `Layout`. A reader has to compare the arguments each time to see that nothing special is being passed.

The larger repetition is in `SummariesWhenNoPluginIsCopied`. Two of its blocks install and then require the same five things: the call succeeds, the message has an exact text, `plugin_installed` is false, no file exists at `l.plugin`, and `l.expect_formats()` holds. The two messages share their beginning and the `l.formats.string()` part. They differ in the text between the parentheses, and that text is the actual subject of each block.

I want `Layout` to hold both pieces. A const member `install()` returns the `Result<InstallOutcome>` of the plain call, and a const member `expect_formats_only(reason)` runs it and makes the five checks. Both use paths that `Layout` already stores, so neither needs the paths passed in again. The type `Result<InstallOutcome>` comes from the installer's own header, so no new include is needed.

A parameterized test would be the other obvious way to remove this duplication. It suits the case less well, because the two setups differ in more than data: one has a `Broker.exe` whose bitness is known, and the other deliberately has none. Describing such setups in a parameter table would need optional fields or callbacks, and the scenario would be harder to read than a few direct calls on `l`. A member that takes one string leaves the setup where it is.

I keep the expected message as literal text in the test and do not build it from the constants that the program declares for the format file names. With those constants, a renamed format file would change the expectation together with the program, and the message check would no longer notice. The helper therefore contains the literal beginning, the formats folder, an opening parenthesis after one blank, the reason and a closing parenthesis.

Take the block in which a DLL is named for x64 but has 32-bit content, and suppose that its formats folder is `/tmp/a/Formats`. Today the expected message ends in `into /tmp/a/Formats (no matching 64-bit (x64) plugin DLL found; build target x86_64-pc-windows-msvc)`. With the helper, the block passes `no matching 64-bit (x64) plugin DLL found; build target x86_64-pc-windows-msvc`, and the helper supplies the outer parentheses. The resulting string is identical, including the inner pair around `x64`. The block without `Broker.exe` passes `Broker.exe not found in folder to verify 32/64-bit DLL` and likewise gets the same full text as now.

Moving assertions into a function has one known cost: a failure is reported at the line inside the helper, which both scenarios share. `SCOPED_TRACE(reason)` at the top of the helper solves this, because the trace adds the reason to each failure message, and the two reasons are different. `install()` needs no trace, since it makes no assertion and its callers go on checking the result on their own lines.

`ASSERT_TRUE` also behaves a little differently in a member function. It returns from the function that contains it, so a failed install ends `expect_formats_only` and the test goes on with the next block. Today the same failure leaves the whole test. This is safe, because the checks that read `result->message` and `result->plugin_installed` come after the assertion inside the helper, and nothing in either block follows the helper call. The test is still marked as failed, and the other scenario gets its chance to report as well. The helper returns `void`, as a fatal assertion requires.

The remaining three plain calls just become `l.install()`. The test that finds a build output for the 64-bit case keeps its own success assertion and its check of the flag. The two failure blocks, one with a folder in the plugin's place and one with a file in the place of the formats folder, keep requiring `result.ok()` to be false. They must not use the formats-only helper, because they expect an error and not a summary. A call that passes a different path or no program folder should stay written out, since its unusual argument is the point, and a comment on `install()` says so.

The comment explaining that a missing plugin is not an error belongs with the shared checks, because it applies to both scenarios, so it moves to the helper. No new test case is needed: the existing scenarios exercise both members, and the full message, the flag, the absent DLL and the two format files stay pinned in each formats-only case. The installer itself is not touched.

@@ -63,6 +63,24 @@
     EXPECT_EQ(read_file(formats / "tarvine_rt.format"), kRtFormat);
     EXPECT_EQ(read_file(formats / "tarvine_backfill.format"), kBackfillFormat);
   }
+  // The plain call, with the two folders of this layout. A test that passes another path or no
+  // program folder calls install_formats_and_plugin itself.
+  Result<InstallOutcome> install() const {
+    return install_formats_and_plugin(amibroker.string(), program);
+  }
+  // Installs and checks the outcome without a plugin. A missing plugin is not an error: the call
+  // succeeds, and the message and the flag tell the caller that just the formats were installed.
+  // The reason is the text between the parentheses that end the message.
+  void expect_formats_only(const std::string& reason) const {
+    SCOPED_TRACE(reason);
+    auto result = install();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->message, "Installed tarvine_rt.format + tarvine_backfill.format into " +
+                                   formats.string() + " (" + reason + ")");
+    EXPECT_FALSE(result->plugin_installed);
+    EXPECT_FALSE(fs::exists(plugin));
+    expect_formats();
+  }
 };
 
 TEST(InstallFormatsAndPlugin, CopiesOnlyAPluginOfAmiBrokersBitness) {
@@ -94,7 +112,7 @@
   // This name comes third in the 64-bit search order and the debug build seventh, so the search
   // has to pass over a DLL of the wrong bitness and go on.
   l.offer("TarvineDataPlugin.dll", "pe_x86.exe");
-  auto result = install_formats_and_plugin(l.amibroker.string(), l.program);
+  auto result = l.install();
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result->plugin_installed);
   // Whatever the source file was called, the copy is named TarvineDataPlugin.dll.
@@ -108,31 +126,15 @@
     // The name says x64 but the content is the 32-bit fixture. The content decides, so this DLL is
     // not copied.
     l.offer("TarvineDataPlugin_x64.dll", "pe_x86.exe");
-    auto result = install_formats_and_plugin(l.amibroker.string(), l.program);
-    // A missing plugin is not an error: the call succeeds, and the message and the flag tell the
-    // caller that just the formats were installed.
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->message, "Installed tarvine_rt.format + tarvine_backfill.format into " +
-                                   l.formats.string() +
-                                   " (no matching 64-bit (x64) plugin DLL found; build target "
-                                   "x86_64-pc-windows-msvc)");
-    EXPECT_FALSE(result->plugin_installed);
-    EXPECT_FALSE(fs::exists(l.plugin));
-    l.expect_formats();
+    l.expect_formats_only("no matching 64-bit (x64) plugin DLL found; build target "
+                          "x86_64-pc-windows-msvc");
   }
   {
     // Without Broker.exe the bitness cannot be checked: nothing is copied.
     Layout l;
     l.offer("TarvineDataPlugin.dll", "pe_x64.exe");
     l.offer("TarvineDataPlugin_x64.dll", "pe_x64.exe");
-    auto result = install_formats_and_plugin(l.amibroker.string(), l.program);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_EQ(result->message, "Installed tarvine_rt.format + tarvine_backfill.format into " +
-                                   l.formats.string() +
-                                   " (Broker.exe not found in folder to verify 32/64-bit DLL)");
-    EXPECT_FALSE(result->plugin_installed);
-    EXPECT_FALSE(fs::exists(l.plugin));
-    l.expect_formats();
+    l.expect_formats_only("Broker.exe not found in folder to verify 32/64-bit DLL");
   }
   {
     // No program folder known: no plugin source at all.
@@ -162,7 +164,7 @@
     l.offer("TarvineDataPlugin_x64.dll", "pe_x64.exe");
     l.offer("TarvineDataPlugin.dll", "pe_x64.exe");
     fs::create_directories(l.plugin);
-    auto result = install_formats_and_plugin(l.amibroker.string(), l.program);
+    auto result = l.install();
     ASSERT_FALSE(result.ok());
     // Both candidates fail to copy. TarvineDataPlugin_x64.dll is tried first, so the later
     // TarvineDataPlugin.dll is the one the error must name.
@@ -180,7 +182,7 @@
     // Formats cannot be written: the folder's place is taken by a file.
     Layout l;
     testing::write_file(l.formats, "not a folder");
-    auto result = install_formats_and_plugin(l.amibroker.string(), l.program);
+    auto result = l.install();
     ASSERT_FALSE(result.ok());
     EXPECT_FALSE(result.error().empty());
   }
